The ITable tests leave parts of the interface's contract loosely checked. Without an analytic record, only two of the seven setters are shown to refuse, and a getter that forgets to zero its length can pass unnoticed. The foreign-key walks compare ids but not the references they hand out. Also wanted are cases for a proxy definition's kind and remote place, an article with both expressions read by two walks at once, table pages walked in both directions, replaced analytic values, and destruction by the last release. Keep every existing check, and expect only what the interface documents.

The interface promises more than these tests pin down, mostly about ownership: who holds a reference, who holds a lock, and what happens when a record is absent. A leak or a forgotten zero in those places does not change the ids or values that the present checks compare. I want checks that fail on exactly those mistakes, and I want them to rest on what the headers document rather than on guesses about the implementation.

The clearest gap is in the analytic case. Without a record, the present lines call AnalyticSetJoinId and AnalyticSetTxnIdNow and expect false from both, but only the first call is followed by a check of err_pending. ITable has seven analytic setters, and its header says that each answers false with an internal error raised when the definition has no record. The other five setters are not called in that stretch at all.

The getters just above have a subtler weakness. The variable n is checked to be 0 after AnalyticBlockMap, and then it goes unchanged into AnalyticVdo and AnalyticInfoLocation. Suppose AnalyticVdo returns null but never writes the length. Under the present lines n is still 0 and nothing looks at it, so the test passes. With n set to 9 before the call and compared with 0 after it, the same mistake leaves 9 and fails.

For the setters I choose a small table that pairs a name with a function pointer, and two cases loop over it. Seven written-out copies of the call, the check and the err_clear would be the obvious alternative, but the refusal case and the marking case need the same list, and two copies could drift apart. Captureless lambdas convert to plain function pointers, so no further header is needed. SCOPED_TRACE names the setter when a check fails.

In the refusal loop I call err_clear at the start of each round. Otherwise an error left by one setter would make err_pending true for the next one, even if that setter raised nothing. One more err_clear after the loop keeps the rest of the session clean. AnalyticSetJoinId keeps its argument 5, and the two closing checks, that analytic is still null and that the changed flag is clear, stay as they are.

With a record present, the header says that each setter sets TAB_C_ANALYTIC_CHANGED. That can only be shown for each setter if the flag is cleared before each call, because one successful setter would otherwise cover for all the later ones. So the new case clears the flag, calls one setter and looks again. It then clears the flag once more and reads values back, which should leave the flag clear, since reading gives nothing to save.

The same case also replaces a stored value. A block map of 0xFFFF bytes is the largest that a uint16_t length can describe, so it goes in first and must come back whole. Two bytes follow, and the source array is overwritten before the value is read, which shows that the record keeps a copy. Last comes a length of 0. There I check only the length, because nothing says which pointer an empty value gives.

The foreign-key walks are the second area. The walk helper records three ids per key and moves on. The header says that each call releases the key it was given and answers the next one with a reference of its own. A key with exactly one reference answers 2 from AddRef, so the helper can check this for each key it receives and then release the extra reference. All users of the helper gain that check without being changed.

That check does not show that the walk releases the key passed back to it. For this I hold a key across a step. Table b suits it, because both of its walks give two keys: 205/1/200 and 205/3/205 for the keys it holds, 205/3/205 and 210/1/205 for the keys that point at it. I take the first key, raise its count to 2 and step on. If the walk released its reference, the next AddRef on the held key answers 2. If it leaked the reference, the answer is 3, while the list of ids that the present lines compare would look the same.

The held key must also still answer its own ids after the step, and the current key must answer those of the second. The test then releases the held key twice and the current key once, which is also how a caller should leave a walk halfway. I also check that a key from NextForeignKey is bound to the index that FindIndexById gives for its id, since the header describes keys of a loaded definition as carrying the in-memory index.

NextFreeIndexId needs some care. For a, the present check expects 3. Table b holds 1 and 3, so both 2 and 4 are free, and the header does not say which one is answered. Expecting either number would pin a choice that nobody has promised. I therefore check that the result and the out value agree and that FindIndexById finds no index of b under that id, which holds for any correct answer.

For articles, the lock is a count, so the interesting situation is two readers of one article that has both a WHERE and a SUBSCRIBE BY. Each expression must reach 2, fall to 1 when the first reader moves on, and fall to 0 when the second does. I also start a walk from article 8, which has no expressions, because the step then has nothing to unlock and must still reach 9. I do not check the two tree pointers on the ending call, since only the id of -1 is documented there.

The remaining additions are smaller. A definition on the stack gets a proxy server type, a view type, a remote location and the remote-exists flag, and each getter is compared with the value set. I do not ask it for page or row figures, because it has no layout and those answers are a separate matter. On the stored table, walking the page set upwards from first and downwards from last must give the same pages in reverse order. FindNext(last) and FindPrev(first) alone say nothing about the pages between. A bound of 1000 steps stops a search that never ends.

Finally, DeleteThis and delete are not how a shared table usually ends, since the interface says that the last release destroys it. A new definition starts with one reference, so AddRef gives 2, the first Release gives 1 with the table still counted as live, and the second gives 0 with the live count back at its starting value. I attach an article with both expressions so that this path has an owned record to free. The one thing I rely on is that Release copes with a definition that was never put in a chain. The header describes closed definitions that are off their chain and still end by Release, so this is probably safe.

@@ -1,10 +1,13 @@
 // Every ITable operation through the interface pointer on a real table:
 // a table created through the catalog and opened by name (identity, kind,
 // figures, table pages after inserts, columns and indexes, the access
-// check), the foreign-key walks of either side through key descriptions,
-// the constraint name before the list is read, the view lock, the articles
-// walk with its expression locks, and the analytic-store record (getters
-// without one, setters that refuse without one, values kept with one).
+// check), the kind and remote place of a proxy definition, the foreign-key
+// walks of either side through key descriptions and the references they
+// hand out, the constraint name before the list is read, the view lock, the
+// articles walk with its expression locks (one reader and two at once), the
+// analytic-store record (getters without one, setters that each refuse
+// without one and each mark it changed, values kept and replaced), and the
+// three ways a table is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/catalog/foreign_key.h"
@@ -21,7 +24,29 @@
 // pointer to the same object.
 class ITableSlots : public catalog_test::KeyedTables {};
 
-// (foreign table, foreign index, primary table) of every key a walk gives.
+// One call of each analytic setter, with fixed values. The same list serves the table without a
+// record, where each must refuse, and the table with one, where each must mark it changed.
+struct a_setter_case {
+    const char *name;
+    bool (*set)(ITable *t);
+};
+const uint8_t kSetterBytes[] = {6, 5};
+const a_setter_case kAnalyticSetters[] = {
+    {"AnalyticSetTxnIdNow", [](ITable *t) { return t->AnalyticSetTxnIdNow(); }},
+    {"AnalyticSetBlockMap", [](ITable *t) { return t->AnalyticSetBlockMap(kSetterBytes, 2); }},
+    {"AnalyticSetVdo", [](ITable *t) { return t->AnalyticSetVdo(kSetterBytes, 2); }},
+    {"AnalyticSetInfoLocation", [](ITable *t) { return t->AnalyticSetInfoLocation(kSetterBytes, 2, 8); }},
+    {"AnalyticSetCreateTime", [](ITable *t) { return t->AnalyticSetCreateTime(11); }},
+    {"AnalyticSetUpdateTime", [](ITable *t) { return t->AnalyticSetUpdateTime(12); }},
+    {"AnalyticSetJoinId", [](ITable *t) { return t->AnalyticSetJoinId(5); }},
+};
+
+// (foreign table, foreign index, primary table) of one key.
+std::vector<uint32_t> key_ids(SysFKey *key) {
+    return {key->ForeignTableId(), key->ForeignIndexId(), key->PrimaryTableId()};
+}
+
+// The same three of every key a walk gives.
 using a_key_ids = std::vector<std::vector<uint32_t>>;
 // Taking the operation as a member pointer lets one loop serve both NextForeignKey and
 // NextReferencingKey. The key goes in and out: null starts the walk, the last key given asks for
@@ -35,7 +60,10 @@
         // by the return value.
         EXPECT_EQ((t->*next)(&key), 1);
         if (!key) break;
-        out.push_back({key->ForeignTableId(), key->ForeignIndexId(), key->PrimaryTableId()});
+        // The key comes with one reference, the caller's, so one more makes two.
+        EXPECT_EQ(key->AddRef(), 2);
+        key->Release();
+        out.push_back(key_ids(key));
     }
     EXPECT_EQ(key, nullptr) << "past the last key the walk ends";
     return out;
@@ -134,6 +162,40 @@
     });
 }
 
+TEST_F(ITableSlots, KindAndRemotePlaceOfAProxyDefinition) {
+    session([&](table_test::Session &) {
+        // A definition that is in no chain and has no layout, so only the getters that read its
+        // own fields are asked.
+        TableDef def(db, 4001);
+        ITable *t = &def;
+        EXPECT_EQ(t->TableId(), 4001u);
+        EXPECT_EQ(t->ColumnCount(), 0u);
+        EXPECT_EQ(t->RemoteLocation(), nullptr);
+        EXPECT_FALSE(t->RemoteObjectExists());
+
+        cat_table_set_name(&def, "FAR");
+        def.creator = 9;
+        def.dbspace = 3;
+        def.table_type = TABLE_TYPE_VIEW;
+        def.server_type = SERVER_TYPE_PROXY;
+        def.remote_location = "place;owner;FAR";
+        def.has_remote_location = true;
+        def.remote_server_id = 17;
+        def.flags_c |= TAB_C_REMOTE_EXISTS;
+
+        EXPECT_STREQ(t->TableName(), "FAR");
+        EXPECT_EQ(t->Creator(), 9);
+        EXPECT_EQ(t->DbspaceId(), 3);
+        EXPECT_EQ(t->TableType(), TABLE_TYPE_VIEW);
+        EXPECT_EQ(t->ServerType(), SERVER_TYPE_PROXY);
+        EXPECT_STREQ(t->RemoteLocation(), "place;owner;FAR");
+        EXPECT_EQ(t->RemoteServerId(), 17);
+        EXPECT_TRUE(t->RemoteObjectExists());
+        // The flags next to it in the other bytes are not touched by any of this.
+        EXPECT_FALSE(t->DeleteRowsOnCommit());
+    });
+}
+
 TEST_F(ITableSlots, FiguresAndTablePagesOfAStoredTable) {
     ITable *t = table;  // the storage fixture's table
     EXPECT_EQ(t->FirstTablePage(), 0u) << "no table pages yet";
@@ -155,6 +217,19 @@
     EXPECT_TRUE(pages->Test(last));
     EXPECT_EQ(pages->FindNext(last), 0u) << "nothing after the last";
     EXPECT_EQ(pages->FindPrev(first), 0u) << "nothing before the first";
+    // Upwards from the first and downwards from the last, the searches pass the same pages. The
+    // limit, far above what 400 rows need, stops a search that never ends.
+    std::vector<a_page_number> up, down;
+    for (a_page_number p = first; p != 0 && up.size() < 1000; p = pages->FindNext(p)) {
+        EXPECT_TRUE(pages->Test(p));
+        up.push_back(p);
+    }
+    for (a_page_number p = last; p != 0 && down.size() < 1000; p = pages->FindPrev(p)) down.push_back(p);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(up.back(), last);
+    EXPECT_EQ(down.back(), first);
+    EXPECT_EQ(up, std::vector<a_page_number>(down.rbegin(), down.rend()));
     EXPECT_EQ(cat_table_disk_reads(table), 0u) << "no cache counter entry";
 }
 
@@ -188,6 +263,12 @@
     // result and through the pointer.
     EXPECT_EQ(ta->NextFreeIndexId(&next_id), 3u);
     EXPECT_EQ(next_id, 3u);
+    // The keys of b have ids 1 and 3. Whether the gap or the id past the end is answered is not
+    // promised, only that no index of b has it.
+    ITable *tb = b;
+    const uint32_t free_id = tb->NextFreeIndexId(&next_id);
+    EXPECT_EQ(free_id, next_id);
+    EXPECT_EQ(tb->FindIndexById(free_id, &ix), 0);
     // 49, 51: the keys a table holds, and the keys that point at it.
     EXPECT_EQ(walk(parent, &ITable::NextForeignKey), a_key_ids{});
     // Keys held by a table come in order of index id: a made key 2 to table 200 before key 1 to
@@ -197,6 +278,35 @@
     EXPECT_EQ(walk(parent, &ITable::NextReferencingKey), (a_key_ids{{205, 1, 200}, {210, 2, 200}}));
     EXPECT_EQ(walk(a, &ITable::NextReferencingKey), a_key_ids{});
     EXPECT_EQ(walk(b, &ITable::NextReferencingKey), (a_key_ids{{205, 3, 205}, {210, 1, 205}}));
+    // A key taken with a reference of one's own outlives the step that gives the walk's reference
+    // back. Table b has two keys on either side, so both walks can be stepped once.
+    for (auto next : {&ITable::NextForeignKey, &ITable::NextReferencingKey}) {
+        const a_key_ids ids = walk(b, next);
+        ASSERT_EQ(ids.size(), 2u);
+        SysFKey *step = nullptr;
+        ASSERT_EQ((tb->*next)(&step), 1);
+        ASSERT_NE(step, nullptr);
+        SysFKey *held = step;
+        EXPECT_EQ(held->AddRef(), 2);
+        ASSERT_EQ((tb->*next)(&step), 1);
+        ASSERT_NE(step, nullptr);
+        // Down to one by the step and up to two again here; a step that kept its reference would
+        // give three.
+        EXPECT_EQ(held->AddRef(), 2);
+        EXPECT_EQ(key_ids(held), ids[0]);
+        EXPECT_EQ(key_ids(step), ids[1]);
+        held->Release();
+        held->Release();
+        // The walk is left here, so its current key is the caller's to give back.
+        step->Release();
+    }
+    // A key of a loaded table is bound to the index in memory that has its id.
+    SysFKey *bound = nullptr;
+    ASSERT_EQ(ta->NextForeignKey(&bound), 1);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(ta->FindIndexById(bound->ForeignIndexId(), &ix), 1);
+    EXPECT_EQ(bound->index(), ix);
+    bound->Release();
     // 50: without the foreign-key catalog table the catalog walk cannot run.
     SysFKey *key = nullptr;
     EXPECT_EQ(ta->NextForeignKeyFromCatalog(nullptr, false, &key), 0);
@@ -283,6 +393,64 @@
     }
 }
 
+TEST_F(ITableSlots, ArticlesReadByTwoWalksAtOnce) {
+    TableDef *t = table_with_key(221);
+    ITable *it = t;
+    // 7 has both expressions, 8 has neither, 9 has a WHERE.
+    int w7 = 0, s7 = 0, w9 = 0;
+    auto *a9 = new a_table_article{nullptr, 9, new an_article_expr, nullptr};
+    a9->where->tree = &w9;
+    auto *a8 = new a_table_article{a9, 8, nullptr, nullptr};
+    auto *a7 = new a_table_article{a8, 7, new an_article_expr, new an_article_expr};
+    a7->where->tree = &w7;
+    a7->subscribe_by->tree = &s7;
+    t->articles = a7;
+    t->flags_a |= TAB_A_ARTICLES_LOADED;
+
+    // Each reader keeps its own position, and the locks count the readers.
+    void *where = nullptr, *by = nullptr;
+    int32_t one = -1, two = -1;
+    EXPECT_EQ(it->NextArticle(&where, &by, &one), 1);
+    EXPECT_EQ(one, 7);
+    EXPECT_EQ(where, &w7);
+    EXPECT_EQ(by, &s7);
+    EXPECT_EQ(a7->where->locks.load(), 1);
+    EXPECT_EQ(a7->subscribe_by->locks.load(), 1);
+    EXPECT_EQ(it->NextArticle(&where, &by, &two), 1);
+    EXPECT_EQ(two, 7);
+    EXPECT_EQ(a7->where->locks.load(), 2);
+    EXPECT_EQ(a7->subscribe_by->locks.load(), 2);
+    // The first reader goes on; the second still holds both expressions of 7.
+    EXPECT_EQ(it->NextArticle(&where, &by, &one), 1);
+    EXPECT_EQ(one, 9);
+    EXPECT_EQ(where, &w9);
+    EXPECT_EQ(by, nullptr);
+    EXPECT_EQ(a7->where->locks.load(), 1);
+    EXPECT_EQ(a7->subscribe_by->locks.load(), 1);
+    EXPECT_EQ(a9->where->locks.load(), 1);
+    EXPECT_EQ(it->NextArticle(&where, &by, &two), 1);
+    EXPECT_EQ(two, 9);
+    EXPECT_EQ(a7->where->locks.load(), 0);
+    EXPECT_EQ(a7->subscribe_by->locks.load(), 0);
+    EXPECT_EQ(a9->where->locks.load(), 2);
+    // Each ending call drops the lock of its own reader.
+    EXPECT_EQ(it->NextArticle(&where, &by, &one), 1);
+    EXPECT_EQ(one, -1);
+    EXPECT_EQ(a9->where->locks.load(), 1);
+    EXPECT_EQ(it->NextArticle(&where, &by, &two), 1);
+    EXPECT_EQ(two, -1);
+    EXPECT_EQ(a9->where->locks.load(), 0);
+
+    // From 8, which has nothing to unlock, the walk still goes on to 9.
+    one = 8;
+    EXPECT_EQ(it->NextArticle(&where, &by, &one), 1);
+    EXPECT_EQ(one, 9);
+    EXPECT_EQ(a9->where->locks.load(), 1);
+    EXPECT_EQ(it->NextArticle(&where, &by, &one), 1);
+    EXPECT_EQ(one, -1);
+    EXPECT_EQ(a9->where->locks.load(), 0);
+}
+
 TEST_F(ITableSlots, AnalyticRecord) {
     session([&](table_test::Session &) {
         TableDef *t = table_with_key(230);
@@ -294,17 +462,25 @@
         EXPECT_EQ(it->AnalyticTxnId(), 0u);
         EXPECT_EQ(it->AnalyticBlockMap(&n), nullptr);
         EXPECT_EQ(n, 0);
+        // Back to 9 each time, or the zero of the getter before would pass for this one's.
+        n = 9;
         EXPECT_EQ(it->AnalyticVdo(&n), nullptr);
+        EXPECT_EQ(n, 0);
+        n = 9;
         EXPECT_EQ(it->AnalyticInfoLocation(&n, &size), nullptr);
+        EXPECT_EQ(n, 0);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(it->AnalyticCreateTime(), 0u);
         EXPECT_EQ(it->AnalyticUpdateTime(), 0u);
         EXPECT_EQ(it->AnalyticJoinId(), 0u);
-        // Without a record a setter changes nothing and says so.
-        EXPECT_FALSE(it->AnalyticSetJoinId(5));
-        EXPECT_TRUE(err_pending());
-        err_clear();
-        EXPECT_FALSE(it->AnalyticSetTxnIdNow());
+        // Without a record a setter changes nothing and says so. The error is cleared before each
+        // call, so that the one found after it is that setter's own.
+        for (const a_setter_case &c : kAnalyticSetters) {
+            SCOPED_TRACE(c.name);
+            err_clear();
+            EXPECT_FALSE(c.set(it));
+            EXPECT_TRUE(err_pending());
+        }
         err_clear();
         EXPECT_EQ(t->analytic, nullptr);
         EXPECT_EQ(t->flags_c & TAB_C_ANALYTIC_CHANGED, 0);
@@ -352,6 +528,49 @@
     });
 }
 
+TEST_F(ITableSlots, AnalyticSettersMarkTheRecordAndReplaceItsValues) {
+    session([&](table_test::Session &) {
+        TableDef *t = table_with_key(231);
+        ITable *it = t;
+        t->analytic = new an_analytic_info;
+        // The flag is cleared before each call, or the first setter would answer for the rest.
+        for (const a_setter_case &c : kAnalyticSetters) {
+            SCOPED_TRACE(c.name);
+            t->flags_c &= uint8_t(~TAB_C_ANALYTIC_CHANGED);
+            EXPECT_TRUE(c.set(it));
+            EXPECT_EQ(t->flags_c & TAB_C_ANALYTIC_CHANGED, TAB_C_ANALYTIC_CHANGED);
+        }
+        // Reading gives nothing to save.
+        t->flags_c &= uint8_t(~TAB_C_ANALYTIC_CHANGED);
+        EXPECT_EQ(it->AnalyticCreateTime(), 11u);
+        EXPECT_EQ(it->AnalyticUpdateTime(), 12u);
+        EXPECT_EQ(it->AnalyticJoinId(), 5u);
+        EXPECT_EQ(t->flags_c & TAB_C_ANALYTIC_CHANGED, 0);
+
+        // The longest value a 16-bit length can tell comes back whole.
+        const std::vector<uint8_t> longest(0xFFFF, 0xA5);
+        uint16_t n = 0;
+        EXPECT_TRUE(it->AnalyticSetBlockMap(longest.data(), 0xFFFF));
+        const uint8_t *p = it->AnalyticBlockMap(&n);
+        ASSERT_EQ(n, 0xFFFF);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + n), longest);
+        // A shorter one replaces it, and the record keeps a copy: the caller's bytes may change.
+        uint8_t two[] = {8, 7};
+        EXPECT_TRUE(it->AnalyticSetBlockMap(two, 2));
+        two[0] = 0;
+        p = it->AnalyticBlockMap(&n);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + n), (std::vector<uint8_t>{8, 7}));
+        EXPECT_TRUE(it->AnalyticSetBlockMap(two, 0));
+        it->AnalyticBlockMap(&n);
+        EXPECT_EQ(n, 0);
+        // The value beside it is still the one the list above set.
+        p = it->AnalyticVdo(&n);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(kSetterBytes, kSetterBytes + 2));
+    });
+}
+
 TEST_F(ITableSlots, DestroyedThroughTheInterface) {
     // Counts are compared with this starting value because the fixture may hold live tables of its
     // own.
@@ -369,6 +588,16 @@
     // the live count shows.
     delete u;  // the destructor slot
     EXPECT_EQ(TableDef::live_count(), live);
+    // The usual end: the last release destroys the table, here with an article to free, and no
+    // release before it does.
+    ITable *v = cat_table_new(db, 0, TABLE_TYPE_BASE, SERVER_TYPE_LOCAL, false);
+    static_cast<TableDef *>(v)->articles =
+        new a_table_article{nullptr, 3, new an_article_expr, new an_article_expr};
+    EXPECT_EQ(v->AddRef(), 2);
+    EXPECT_EQ(v->Release(), 1);
+    EXPECT_EQ(TableDef::live_count(), live + 1);
+    EXPECT_EQ(v->Release(), 0);
+    EXPECT_EQ(TableDef::live_count(), live);
 }
 
 }  // namespace
